A blast's size depends on how long each frame takes. One long step at the fast rate can carry an `Explosion` well past `targetScale`. With `slowGrow` set, the step can pass `slowTarget` as well, so the slow growth never happens and the blast stays too big. Blasts should change pace and stop at exactly the scales they are configured with, whatever the frame length, spending the rest of a crossing frame at the slow rate. In the same way, a fading blast should be fully transparent in its last frame, not still showing the previous alpha.

`Explosion::Update` grows a blast by adding `scaleChange * dt` to its local scale, and only afterwards compares the result with `targetScale` and `slowTarget`. The whole frame is therefore spent at whichever rate was current when it began. Nothing pulls the scale back to the value it crossed, so the size at which a blast changes pace depends on where the frame boundary falls.

A blast starting at scale 1 with `scaleRate` 20, `targetScale` 2, `slowRate` 1 and `slowTarget` 2.4 shows the effect. With frames of 0.04 seconds, the first frame brings it to 1.8 and the second to 2.6. Both final comparisons then succeed in the same call: the fade starts, and `grow` becomes false. The blast is held at 2.6 while it fades, above its largest configured size, and the slow growth from 2 to 2.4 never takes place.

The cure is to divide a crossing frame at the moment of the crossing. In the example, the second frame needs only 0.01 seconds to get from 1.8 to 2. The other 0.03 seconds belong to the slow rate, so the frame should end at 2.03 and the next one at 2.07. From there the blast continues to 2.4 and stops.

I considered simply clamping the scale to the limit after the addition. That removes the overshoot, but it throws away the rest of the frame, so the slow growth would start late by an amount that again varies with frame length. Cutting each frame into small fixed substeps would only shrink the error, and would cost extra work for it. Growth is linear in time, so one division gives the crossing moment directly.

Both rates need the same calculation, so I want one file-local function that takes a scale, a rate, a limit and a duration, and returns the new scale, the unused time and whether the limit was reached. It divides by the x rate only when the scale starts below the limit and the full step would reach it, which with a non-negative duration means that the rate is positive. A zero or negative `slowRate` never gets to the division. The x value is set to the limit itself so that rounding cannot leave it just short, and the other axes grow for the same length of time.

`Update` becomes easier to read if each kind of blast has its own path. A blast that is not growing ends when its life is used up, and otherwise has nothing to do. A blast without `slowGrow` grows towards `targetScale` and is destroyed in the frame that reaches it, as happens today, but it now has exactly that x scale in its last frame. `engine.h` puts drawing before pending destroys, so that last frame is visible.

With `slowGrow`, `fading_` already records whether the fast phase has ended, so it can choose the phase without any new state in the class. Reaching `targetScale` starts the fade once, and whatever time is left goes to the slow phase in the same call. I keep assigning `scaleChange` from `slowRate` on every slow frame, because the field is public and the present code also refreshes it while the scale is at or above the target.

A `slowTarget` below `targetScale` needs care. Today such a blast normally stops near `slowTarget` without fading and ends by its life, yet a step long enough to cross both values also starts the fade. Using the smaller of the two as the fast limit makes the first behaviour hold for any frame length. When the two values are equal, the fade starts and growth stops in the same frame, as it does now. A blast that begins at or beyond its target no longer gets one extra fast step.

The order of the life check matters too. At present, a blast that stops growing with its life already used up survives that frame and is destroyed on the next one, and the comment at the top of `Update` says so. Putting the check in the branch for blasts that were not growing when the call began keeps this timing. A slow blast that used to jump past `slowTarget` now keeps growing for longer, so its life can end it only after that growth, unless the fade finishes first. That follows from giving the slow phase its real duration.

The fade has a similar fault at its other end. When `i` falls below zero, the loop exits without writing the pictures again, and they are drawn once more with the previous alpha. With 0.2-second frames the values are 1, 0.6, 0.2 and then -0.2, so the last frame still shows 0.2. Writing the alpha before testing for the end, with zero as its floor, makes that frame transparent. The number of waits and the frame of the destroy do not change, and a blast without pictures still uses the routine as a timer.

Tests should pin the example above: 1.8 after one frame, about 2.03 after two and about 2.07 after three, with the scale later stopping at 2.4. One long frame that crosses both limits should leave the x scale at `slowTarget`, provided the time left is enough to get there. A blast without `slowGrow` should have an x scale of `targetScale` in the frame that destroys it. For the fade, a check at draw time in the last frame should find alpha 0. Comparisons away from the limits need a small tolerance, since the split involves float division.

The visible result is that fast blasts look slightly smaller where they used to overshoot. Somebody may have tuned blast data by eye against the old sizes, so the main effects are probably worth a look in play. I leave the data values and the public fields alone, because the configured scales already say what is meant. The opening comment of the file should mention the split, so that the growth code is not later reduced to a single addition again.

@@ -1,10 +1,14 @@
 /*
  * Animates short-lived hit pictures that destroy their own objects. A blast scales up each frame
  * and ends in one of three ways: at its target scale, when its life runs out, or at the end of a
- * fade that runs as a routine beside Update. A spark does its work in Start and then only counts
- * down. Damage is not dealt here; this code only holds the number.
+ * fade that runs as a routine beside Update. A frame that would carry it past a scale where growth
+ * slows or ends is split there, so its size does not depend on the frame rate. A spark does its
+ * work in Start and then only counts down. Damage is not dealt here; this code only holds the
+ * number.
  */
 #include "enemies/blasts.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +18,24 @@
 namespace {
 constexpr float kFadeRate = 2.0f;  // alpha lost per second: gone half a second after the target
 constexpr int kFullTurn = 360;
+
+struct GrowthStep {
+    glm::vec3 scale;
+    float timeLeft;  // seconds of the step not used, because the limit came first
+    bool reached;    // the x scale is at the limit or beyond it
+};
+
+// Grows `scale` by `rate` per second for `dt` seconds, but stops when x reaches `limit`.
+GrowthStep GrowToLimit(const glm::vec3& scale, const glm::vec3& rate, float limit, float dt) {
+    if (scale.x >= limit) return {scale, dt, true};
+    const glm::vec3 grown = scale + rate * dt;
+    if (grown.x < limit) return {grown, 0.0f, false};
+    // The step crosses the limit from below, so rate.x is above 0.
+    const float used = std::clamp((limit - scale.x) / rate.x, 0.0f, dt);
+    glm::vec3 stopped = scale + rate * used;
+    stopped.x = limit;  // rounding must not leave it just short
+    return {stopped, dt - used, true};
+}
 }  // namespace
 
 RW_COMPONENT(Explosion) {
@@ -50,29 +72,35 @@
         if (life < 0.0f) engine().Destroy(&gameObject());
         return;
     }
-    Transform& tr = transform();
-    if (grow) {
-        tr.SetLocalScale(tr.localScale + scaleChange * dt);
-        if (tr.localScale.x >= targetScale && !slowGrow) {
-            engine().Destroy(&gameObject());
-            return;
-        }
-    }
-    if (!grow && life <= 0.0f) {
-        engine().Destroy(&gameObject());
+    if (!grow) {
+        if (life <= 0.0f) engine().Destroy(&gameObject());
         return;
     }
-    if (grow && slowGrow && tr.localScale.x >= targetScale) {
-        scaleChange = glm::vec3(slowRate);
-        // Every later fade would end after this first one; one is enough.
-        if (!fading_) {
+    Transform& tr = transform();
+    if (!slowGrow) {
+        const GrowthStep last = GrowToLimit(tr.localScale, scaleChange, targetScale, dt);
+        tr.SetLocalScale(last.scale);
+        if (last.reached) engine().Destroy(&gameObject());
+        return;
+    }
+    GrowthStep step{tr.localScale, dt, false};
+    if (!fading_) {
+        // A slowTarget below targetScale ends growth before the fade can start.
+        step = GrowToLimit(step.scale, scaleChange, std::min(targetScale, slowTarget), step.timeLeft);
+        if (step.scale.x >= targetScale) {
             fading_ = true;
             StartRoutine(FadeOut());
         }
     }
+    // The frame that reaches targetScale spends the rest of its time at the slow rate.
+    if (fading_) {
+        scaleChange = glm::vec3(slowRate);
+        step = GrowToLimit(step.scale, scaleChange, slowTarget, step.timeLeft);
+    }
+    tr.SetLocalScale(step.scale);
     // From here the scale holds still, and the blast ends by its life or its fade, whichever comes
     // first.
-    if (slowGrow && tr.localScale.x >= slowTarget) grow = false;
+    if (step.reached) grow = false;
 }
 
 // The two pictures of the blast (children 0 and 1 of its child 1) fade together, then it goes.
@@ -85,9 +113,11 @@
     float i = 1.0f;
     // At 60 frames a second each step takes about 0.033, so it lasts some 30 frames. Without
     // pictures it still runs as a timer and removes the blast.
-    while (i >= 0.0f) {
+    for (;;) {
+        // The last frame is still drawn before the blast goes, so it gets its alpha of 0 too.
         for (Ref<SpriteRenderer>& p : pics)
-            if (p) p->color.a = i;
+            if (p) p->color.a = std::max(i, 0.0f);
+        if (i < 0.0f) break;
         co_await NextFrame{};
         i -= kFadeRate * engine().time.deltaTime;
     }
